In supplier and contract schemes, one stored evaluee row can stand for a whole group, so two rows may cover the same supplier or contract. Examples are a supplier category next to one of its own suppliers, or a contract type next to the same type narrowed to one counterparty. The organiser then offers that evaluee twice, and it can be ticked twice for one round. List each numbered supplier or contract once per scheme, at the place where the first covering row puts it. Evaluees without a number must all stay listed. Department and post schemes stay as they are.

For types 3 and 4, ReadSchemeEvaluees fetches the stored rows and walks through them one by one. A contract row, or a supplier row whose 对象名称 is NULL, is widened through CategoryMembers, and every member goes to the callback. Any other supplier row goes to the callback directly. No row knows what an earlier row has already handed over, and the comment in the loop says so plainly: a member covered by two stored rows is reported twice.

Overlap is easy to produce with legitimate set-up data, because the rows are of different widths. A supplier category and a single supplier of that category are two sensible rows, and so are a contract type without a counterparty and the same type with one. Their members still intersect. The loop is the first place where the groups have become individual evaluees, so it is the first place where the intersection can be seen.

Take a supplier scheme with two rows in this order: category 01 with a NULL name, then supplier S002 with a stored name. If category 01 holds S001 and S002, the present loop reports S001, S002 and S002 again. With the new loop the callback gets S001 and S002. The second row finds S002 already listed and adds nothing.

A contract scheme behaves the same way. Suppose the rows are type 03 with "无" and type 03 with counterparty A, where contract C1 belongs to A and C2 to B, and both are current. Today the output is C1, C2, C1, at the cost of two member queries. Afterwards it is C1, C2 with one member query, because the narrowed row can only select from what the whole type has already given.

The place for the rule is ReadSchemeEvaluees and not SchemeEvaluees. The organiser window reads its evaluees through ReadSchemeEvaluees directly, while the round demo takes the list that SchemeEvaluees returns. Removing duplicates only while that list is built would leave the window with its double entries and make the two routes disagree. At the callback level, both get the same answer.

I also considered doing this in SQL. A DISTINCT on the stored rows does not help, since the overlapping rows themselves differ, and the duplicates appear only after widening. One combined query over stored rows and members would have to reproduce the order of the rows and, inside each group, the order by code. It would also change the statement that SchemeEvalueesStatement returns, which is public. Remembering what has been listed is simpler and leaves that statement alone.

So I add a small file-local class, ListedMembers, which lives for one pass over the rows. Its addMember takes an evaluee's number and says whether this is the first time it appears. The first occurrence wins, so evaluees that do not overlap keep their relative order, and an overlapping one stays where the first covering row puts it. The set disappears when the function returns, so the statement in the file's opening comment that nothing is kept between calls remains true.

First occurrence also settles which name is shown. A named supplier row carries the name stored in the scheme, while a widened category carries the name its member query gives, and the two may differ if a supplier was renamed. I do not try to prefer one source over the other. Whichever row comes first supplies both position and name, which is easy to predict from the order in the set-up.

An empty number needs care. Row::str turns a NULL into an empty text, so two different suppliers stored without a number would look like the same evaluee if I compared blindly, and the second would vanish. Losing an evaluee is worse than showing one twice, so addMember always answers true for an empty number. Such entries are passed on every time the loop reaches them.

The class also tracks groups, through addGroup. It records the categories read whole and, for each category, the counterparties it was narrowed to. A group is skipped when its category has already been read whole or when the same counterparty has been read before. This is not needed for correctness, because addMember alone would drop the numbered repeats, but it would be wasteful to run a query whose every numbered result is going to be discarded. The reverse order still needs both queries: with A first and "无" second, the whole type is read, C1 is dropped as known and only C2 is added.

To compare groups, the loop has to agree with CategoryMembers on what "no counterparty" means. That rule, covering NULL, an empty text and "无", stands inline in CategoryMembers today. Writing it out a second time in the loop would invite the two to drift apart, so I move it into CounterpartyOf, which returns an empty text for all three. CategoryMembers then only has to test whether the result is empty, and it picks the same query as before for every input. The category is reduced with CodeOf before it is compared, so two rows that give the same code with different text after the blank count as one group.

CategoryMembers itself keeps its result. It answers for one group, the window calls it on its own for that purpose, and overlap between rows is not its concern. One thing to check is whether 合同编号 and 供应商编号 are unique in their tables. They probably are, being the numbers these screens identify things by. If a number did occur twice within one group, the scheme's list would now show it once, which is what the rule asks for anyway.

The cost is two sets of strings and a hash of such sets per pass for supplier and contract schemes. The members already arrive as QString values, and QString is implicitly shared, so storing a number copies no text. The department and post branches do not touch the class, so their output and their per-row work are unaffected. Two comments have to follow the change: the one in the loop that says a member is reported twice, and the opening description of the file. I also add a remark to the category statement that overlapping rows are left in it on purpose, so that nobody takes its result for a list of distinct evaluees.

A test should pin down the supplier case in both row orders, checking position as well as count, and the contract case with the whole type before and after the narrowed row. Two rows with different counterparties of one type should still give the contracts of both. Two named suppliers with an empty number should both come through. It is also worth comparing what ReadSchemeEvaluees hands out with the SchemeEvaluees list on an overlapping scheme, since the agreement between those two is the reason for putting the rule where it is.

@@ -3,7 +3,9 @@
  * evaluees of one scheme. SchemeEvalueesStatement picks the SQL for the type code,
  * ReadSchemeEvaluees runs it and hands each evaluee to a callback as text views, and
  * SchemeEvaluees copies those views into a list. For types 3 and 4 a stored row can stand for a
- * whole group, which CategoryMembers widens with a further query. Nothing is kept between calls.
+ * whole group, which CategoryMembers widens with a further query; where such groups overlap,
+ * ListedMembers sees to it that a supplier or contract is handed on once. Nothing is kept between
+ * calls.
  */
 #include "evaluation/rounds/organiser.h"
 
@@ -12,7 +14,62 @@
 #include "evaluation/evaluee_setup.h"
 #include "evaluation/scheme_setup.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace evaluation::rounds {
+
+namespace {
+
+// The counterparty a contract row narrows its type to, "" for none: NULL, an empty text and "无"
+// all mean that no counterparty was chosen.
+QString CounterpartyOf(const QVariant &stored)
+{
+    const QString party = stored.isNull() ? QString() : stored.toString();
+    return party == QStringLiteral("无") ? QString() : party;
+}
+
+// What one pass over a supplier or contract scheme has listed so far. The stored rows may overlap
+// (a category and one of its suppliers, a contract type with and without a counterparty); the
+// first row that covers a member lists it.
+class ListedMembers {
+public:
+    // Notes a group about to be read; false when the groups before it cover all its members, so
+    // that its query can be left out. `party` is "" for the whole category.
+    bool addGroup(const QString &category, const QString &party)
+    {
+        if (m_whole.contains(category))
+            return false;
+        if (party.isEmpty()) {
+            m_whole.insert(category);
+            return true;
+        }
+        QSet<QString> &parties = m_parties[category];
+        if (parties.contains(party))
+            return false;
+        parties.insert(party);
+        return true;
+    }
+
+    // Notes a member; false when it is listed already. Members without a number cannot be told
+    // apart, so each of them counts as new.
+    bool addMember(const QString &code)
+    {
+        if (code.isEmpty())
+            return true;
+        if (m_codes.contains(code))
+            return false;
+        m_codes.insert(code);
+        return true;
+    }
+
+private:
+    QSet<QString> m_whole;                   // categories read without a counterparty
+    QHash<QString, QSet<QString>> m_parties; // by category: the counterparties read
+    QSet<QString> m_codes;                   // the members' numbers
+};
+
+} // namespace
 
 QList<OrganiserScheme> OrganiserSchemes(const db::Db &db, const QString &deptNo, const QString &postNo)
 {
@@ -49,9 +106,8 @@
                    {code}, add);
         return out;
     }
-    // NULL, an empty text and "无" all mean that no counterparty was chosen.
-    const QString party = counterparty.isNull() ? QString() : counterparty.toString();
-    if (party.isEmpty() || party == QStringLiteral("无"))
+    const QString party = CounterpartyOf(counterparty);
+    if (party.isEmpty())
         db.forEach(QStringLiteral("SELECT 合同编号 AS 对象编号, 对方单位 AS 对象名称 FROM 合同信息"
                                   " WHERE 合同类型 = ? AND 合同中止日期 IS NULL AND 合同终止日期 >= ? ORDER BY 合同编号"),
                    {code, today}, add);
@@ -97,7 +153,8 @@
         return {sql, params};
     }
     // Rows without a name are kept here, unlike above, because for suppliers a missing name stands
-    // for the whole category.
+    // for the whole category. Rows that overlap are kept too: which members they share shows only
+    // once ReadSchemeEvaluees has widened them.
     return {QStringLiteral("SELECT 对象编号, 对象名称 FROM 考评对象设置 WHERE 终止日期 IS NULL AND 体系ID = ? ORDER BY ID"),
             {schemeId}};
 }
@@ -150,16 +207,23 @@
         // All rows are fetched before the loop, so the member queries do not run inside this one's
         // read.
         const db::Rows rows = db.query(st.sql, st.params);
+        // A member covered by two stored rows is reported once, where the first of them puts it.
+        ListedMembers listed;
         for (const db::Row &r : rows) {
+            const QString code = r.str(QStringLiteral("对象编号"));
             // A contract row always stands for its type's current contracts.
             if (typeCode == 4 || r.isNull(QStringLiteral("对象名称"))) {
-                // For contracts the stored name is the counterparty to narrow by. A member covered
-                // by two stored rows is reported twice.
-                for (const Evaluee &e : CategoryMembers(db, typeCode, r.str(QStringLiteral("对象编号")),
-                                                        r.value(QStringLiteral("对象名称")), today))
-                    row({e.code, e.name, e.summaryPost});
-            } else {
-                const QString code = r.str(QStringLiteral("对象编号")), name = r.str(QStringLiteral("对象名称"));
+                // For contracts the stored name is the counterparty to narrow by; for suppliers it
+                // is NULL here, which gives the whole category.
+                const QVariant party = r.value(QStringLiteral("对象名称"));
+                if (!listed.addGroup(CodeOf(code), CounterpartyOf(party)))
+                    continue;
+                for (const Evaluee &e : CategoryMembers(db, typeCode, code, party, today)) {
+                    if (listed.addMember(e.code))
+                        row({e.code, e.name, e.summaryPost});
+                }
+            } else if (listed.addMember(code)) {
+                const QString name = r.str(QStringLiteral("对象名称"));
                 row({code, name, {}});
             }
         }
